WalkAtClick looks up a run clip when it starts, but it never plays it. However fast the agent moves, the figure hurries along in a sped-up walk, and a figure that has only a run clip slides in its idle pose. The figure should run once its ground speed exceeds 5, keep running until the speed falls to 4, and walk the last 1.5 units before reachDist instead of stopping out of a run. Steps should follow the speed in both gaits. A figure with only a run clip should use it whenever it moves. Slower figures should look as they do now.

WalkAtClick already does half the work for a third gait. OnStart resolves walkAnim, idleAnim and runAnim with the same lookup, yet only the first two matter afterwards. Blend knows two outcomes: above a ground speed of 0.1 it cross-fades to walkAnim, and otherwise it calls ToIdle. The run clip is found and then has no effect on what the player sees.

The result shows on fast agents. Blend sets the walk state's speed to speedNow times 0.3, so at a ground speed of 6 the walk clip plays at 1.8, and at 8 it plays at 2.4. That is a walk in fast motion, on a figure that may well carry a proper run clip. A figure with a run clip but no walk clip fares worse: Blend returns as soon as walkAnim is empty, so the figure glides over the ground in idle.

The layer setup points the same way. OnStart puts the walk state on layer 1 and then calls SyncLayer(1), which makes a layer's enabled states share the normalised time of the heaviest one. With a single state on that layer there is nothing to synchronise. Once run joins walk there, the call does its job: during the cross-fade the legs of both clips are at the same point of the stride. Sharing the layer matters for a second reason. CrossFade defaults to PlayMode::StopSameLayer, so fading to one moving clip fades out the other only if both sit on one layer. Left on layer 0, run would stay beneath walk and replace idle instead.

For the choice itself I use ground speed, as Blend does now. The run starts above 5 and, once started, lasts until the speed is 4 or lower. A single limit would let a speed that wavers around it restart a cross-fade every few frames. NavMeshAgent's default speed is 3.5, below both limits, so a figure with an untouched agent and a walk clip never reaches a run and keeps its present look.

Two limits need memory of the current gait. WalkAtClick has no member for it, and its declaration lives in a header that I want to leave alone. The animation component already holds the answer, because IsPlaying(runAnim) tells whether the run clip is active. It probably also reports true while the clip fades out after a switch to walk. That is harmless: during that short fade the lower limit still applies, so a figure that speeds up again at once resumes its run a little earlier. I prefer this to a second record of the gait that could drift from what is really playing.

I also consider mixing walk and run by weight across a range of speeds through Animation::Blend. It would avoid a hard choice, but the two weights would have to add up to full coverage of the layer at every moment, or idle would show through from below. CrossFade is already how this class changes clips, and with the layer synchronised a 0.1 second fade between walk and run should be smooth enough.

Arrival needs its own thought. When the figure comes within reachDist, OnFrame goes to idle and the agent stops dead. From a walk that is acceptable, but from a run it would look as if the figure hit a wall. So the gait also depends on the distance left: within 1.5 units of the reachDist boundary the figure walks even if it is still fast. The clip rate still matches the ground speed there, so the feet take quick, short steps, which reads as braking. The figure's actual movement stays with the agent, and I do not touch the agent's speed.

For that distance I use the agent's remainingDistance minus reachDist. A tap gives the marker and the agent the same hit point, so on the horizontal plane this agrees with the distance OnFrame measures to pointObject. Without a destination remainingDistance is 0, which selects walk, but an agent without a destination should have no velocity either, so idle is decided first.

The playback rate for walking stays at 0.3 per unit of ground speed. A run stride covers more ground, so I give the run clip half of that, 0.15. It is an estimate that depends on the art, and a named constant makes it easy to tune. Both rates are set on every call, whichever clip is chosen, because the other one may still be fading out. With the speed at 0 both rates become 0, as the walk rate does today.

Take an agent moving at 6 with 10 units left and a reachDist of 0.5. Today Blend sets walk's speed to 1.8 and fades to walk. With the new rule the distance left is 9.5, the speed is above 5, and the run clip plays at 0.9. When 1.8 units remain, the distance left is 1.3, so the figure drops to walk at 1.8 and then to idle on arrival. At a speed of 3 the result is the same before and after: walk at 0.9. At 4.5 the outcome depends on history: a figure speeding up still walks, while one slowing down out of a run keeps running.

Missing clips follow from the same function. Without a run clip any moving speed means walk, as now. Without a walk clip any moving speed means run, with neither limit nor the final stretch applied, since there is no walk to fall back on. With neither clip Blend returns early, as it does today. A NaN speed still ends in idle, because the test asks whether the speed is above 0.1 and treats everything else as standing.

I keep the decision in a plain function over a small struct of inputs, apart from reading the agent and driving the clips. The rule can then be read in one place, and Blend becomes gather, set the rates, choose, play. The lookup of clip spellings moves beside the other clip helpers, because they all share the convention that an empty name means the clip is absent.

In OnFrame, locoState_ chooses between two branches that both call Blend, which suggests that the state name affects the clip. It does not, and with the gait now taken from speed and distance the suggestion is more misleading. I call Blend once and then set the name: Locomotion_Move beyond reachDist, Locomotion_Stand at or within it. For these two names the outcome is the same as before. Any other string placed in locoState_ used to survive while the figure was beyond reachDist and is now replaced by Locomotion_Move, which I accept because nothing in this logic gives another name a meaning.

A test should pin the boundaries. With walk and run clips and a fast agent, it should expect walk at 5, run just above it, run still at 4.5 on the way down, and walk again at 4. It should also check that the run state sits on layer 1, that its speed is 0.15 times the ground speed, that walk takes over within the last 1.5 units, and that a figure with only a run clip runs. An agent at the default speed of 3.5 should never start the run clip when a walk clip exists.

@@ -2,8 +2,9 @@
  * Holds two independent behaviours. Eagle flies along a three-point curve, started by a car
  * entering its zone or by ComeTo; OnFrame advances flyT from 0 to 1, moves the bird and drops the
  * curve on arrival, while the flapGlide routine switches its wing animation by height. WalkAtClick
- * sends a navigation agent to the tapped point, marks it with pointObject, and blends walking and
- * idle clips from the agent's speed until it is within reachDist.
+ * sends a navigation agent to the tapped point, marks it with pointObject, and fades between idle,
+ * walk and run clips until it is within reachDist. ChooseGait holds the rule for the clip: it goes
+ * by the agent's speed, and the last stretch before the marker is walked.
  */
 #include "world/Eagle.h"
 
@@ -35,6 +36,24 @@
 constexpr float kLandingReach = 12.0f;
 constexpr float kFade = 0.1f;
 
+// The walking figure's speeds are ground speeds in metres per second, as its agent moves it. At or
+// below this one the figure counts as standing.
+constexpr float kMovingSpeed = 0.1f;
+// Two limits instead of one: a run begins above the first and ends at or below the second, so a
+// speed that wavers around 5 does not switch the clip back and forth. An agent at its default
+// speed of 3.5 stays below both.
+constexpr float kRunStartSpeed = 5.0f;
+constexpr float kRunStopSpeed = 4.0f;
+// This much of the way before reachDist is walked, so a run does not break off straight into idle.
+constexpr float kWindDownDistance = 1.5f;
+// Playback rate per unit of ground speed. A running stride is taken to cover twice the ground of a
+// walking one, so its clip plays at half the rate: at speed 6 the walk plays at 1.8, the run at
+// 0.9.
+constexpr float kWalkRate = 0.3f;
+constexpr float kRunRate = 0.15f;
+// Shared by the walk and run clips; the idle clip stays on layer 0 below them.
+constexpr int kGaitLayer = 1;
+
 // Null for an empty list, and also when the chosen reference is empty, so callers must check.
 engine::Transform* PickPoint(const std::vector<engine::Ref<engine::Transform>>& points) {
     if (points.empty()) return nullptr;
@@ -199,6 +218,68 @@
 
 // --- walking figure
 
+namespace {
+enum class Gait { Idle, Walk, Run };
+
+// Everything the choice of a gait depends on, read afresh each time.
+struct FigureMotion {
+    float groundSpeed = 0.0f;
+    float distanceLeft = 0.0f;   // up to reachDist, not up to the destination itself
+    bool running = false;        // the run clip is playing, perhaps still fading out
+    bool canWalk = false;        // the figure has a walk clip
+    bool canRun = false;         // the figure has a run clip
+};
+
+// Speed 4.5 gives a walk on the way up and a run on the way down; see the two run limits above.
+Gait ChooseGait(const FigureMotion& m) {
+    // Negated, so that a NaN speed counts as standing.
+    if (!(m.groundSpeed > kMovingSpeed)) return Gait::Idle;
+    // With a single clip to move with there is nothing to choose.
+    if (!m.canRun) return Gait::Walk;
+    if (!m.canWalk) return Gait::Run;
+    if (m.distanceLeft <= kWindDownDistance) return Gait::Walk;
+    const float limit = m.running ? kRunStopSpeed : kRunStartSpeed;
+    return m.groundSpeed > limit ? Gait::Run : Gait::Walk;
+}
+
+// Takes whichever spelling of the clip exists; an empty name means neither does, and the callers
+// then skip that clip.
+std::string FindClip(engine::Animation& a, const char* lower, const char* upper) {
+    if (a.GetState(lower)) return lower;
+    if (a.GetState(upper)) return upper;
+    return std::string();
+}
+
+// Null for the empty name of a missing clip.
+engine::AnimationState* ClipState(engine::Animation& a, const std::string& name) {
+    return name.empty() ? nullptr : a.GetState(name);
+}
+
+void PutOnGaitLayer(engine::Animation& a, const std::string& name) {
+    if (engine::AnimationState* state = ClipState(a, name)) state->layer = kGaitLayer;
+}
+
+// Ties the playback rate to the ground speed so the steps follow it: a walk at speed 3 plays at
+// 0.9.
+void MatchStride(engine::Animation& a, const std::string& name, float groundSpeed, float rate) {
+    if (engine::AnimationState* state = ClipState(a, name)) state->speed = groundSpeed * rate;
+}
+
+FigureMotion ReadMotion(const engine::NavMeshAgent& agent, const engine::Animation& a, const std::string& walk,
+                        const std::string& run, float reachDist) {
+    FigureMotion m;
+    Vector3 v = agent.velocity();
+    v.y = 0.0f;
+    m.groundSpeed = v.magnitude();
+    m.distanceLeft = agent.remainingDistance() - reachDist;
+    m.canWalk = !walk.empty();
+    m.canRun = !run.empty();
+    // The animation itself remembers the current gait, so no second record can disagree with it.
+    m.running = m.canRun && a.IsPlaying(run);
+    return m;
+}
+} // namespace
+
 engine::Animation* WalkAtClick::Anim() const {
     return locomotionObject ? locomotionObject->GetComponent<engine::Animation>() : nullptr;
 }
@@ -221,24 +302,20 @@
         Debug::Log("GoTo : no animation found : try to fix locomation object", this);
         return;
     }
-    // Takes whichever spelling of the clip exists; an empty name means neither does, and the
-    // callers then skip that clip.
-    const auto pick = [a](const char* lower, const char* upper) {
-        if (a->GetState(lower)) return std::string(lower);
-        if (a->GetState(upper)) return std::string(upper);
-        return std::string();
-    };
-    walkAnim = pick("walk", "Walk");
-    idleAnim = pick("idle", "Idle");
-    runAnim = pick("run", "Run");
-    if (engine::AnimationState* walk = walkAnim.empty() ? nullptr : a->GetState(walkAnim)) walk->layer = 1;
-    a->SyncLayer(1);
+    walkAnim = FindClip(*a, "walk", "Walk");
+    idleAnim = FindClip(*a, "idle", "Idle");
+    runAnim = FindClip(*a, "run", "Run");
+    // On one layer, a cross-fade to either moving clip also fades out the other, and syncing the
+    // layer keeps their legs in step while both are visible.
+    PutOnGaitLayer(*a, walkAnim);
+    PutOnGaitLayer(*a, runAnim);
+    a->SyncLayer(kGaitLayer);
     if (!idleAnim.empty()) a->CrossFade(idleAnim, kFade, engine::PlayMode::StopAll);
 }
 
 void WalkAtClick::ToIdle() {
     engine::Animation* a = Anim();
-    // StopAll also ends the walk clip, which plays on its own layer.
+    // StopAll also ends the walk and run clips, which play on a layer of their own.
     if (a && !idleAnim.empty()) a->CrossFade(idleAnim, kFade, engine::PlayMode::StopAll);
 }
 
@@ -248,14 +325,23 @@
         return;
     }
     engine::Animation* a = Anim();
-    Vector3 v = agent->velocity();
-    v.y = 0.0f;
-    const float speedNow = v.magnitude();
-    if (walkAnim.empty() || !a) return;
-    // Ties the playback rate to the ground speed so the steps follow it: speed 3 plays at 0.9.
-    if (engine::AnimationState* walk = a->GetState(walkAnim)) walk->speed = speedNow * 0.3f;
-    if (speedNow > 0.1f) a->CrossFade(walkAnim, kFade);
-    else ToIdle();
+    // Without any clip to move with, whatever plays now is left alone.
+    if (!a || (walkAnim.empty() && runAnim.empty())) return;
+    const FigureMotion motion = ReadMotion(*agent.get(), *a, walkAnim, runAnim, reachDist);
+    // Both rates are set, whichever clip is chosen, because the other may still be fading out.
+    MatchStride(*a, walkAnim, motion.groundSpeed, kWalkRate);
+    MatchStride(*a, runAnim, motion.groundSpeed, kRunRate);
+    switch (ChooseGait(motion)) {
+        case Gait::Idle:
+            ToIdle();
+            break;
+        case Gait::Walk:
+            a->CrossFade(walkAnim, kFade);
+            break;
+        case Gait::Run:
+            a->CrossFade(runAnim, kFade);
+            break;
+    }
 }
 
 void WalkAtClick::OnFrame() {
@@ -295,15 +381,11 @@
         agent->updateRotation = false;
     }
     if (!Anim()) return;
-    // Both states blend the same way; the name only records whether the figure is beyond
+    Blend();
+    // The name has no part in choosing the gait. It only records whether the figure is beyond
     // reachDist, and a distance equal to it counts as standing.
-    if (locoState_ == "Locomotion_Stand") {
-        Blend();
-        if (distance > reachDist) locoState_ = "Locomotion_Move";
-    } else {
-        Blend();
-        if (distance <= reachDist) locoState_ = "Locomotion_Stand";
-    }
+    if (distance > reachDist) locoState_ = "Locomotion_Move";
+    else if (distance <= reachDist) locoState_ = "Locomotion_Stand";
 }
 
 void WalkAtClick::RemapReferences(const engine::ReferenceMap& map) {
